The window placement tests hardly exercise screens that start away from the desktop's origin. The fallback area for bringing a window back is always a 1600 by 1000 rectangle at 0,0, and so is the screen in the classic centring checks. A result that forgot the screen's own corner would still pass there. Please cover a monitor to the left of the primary, one above it for first start and classic centring, one to the right for classic centring, and a primary area shifted by panels. This matters because panels and second monitors are ordinary setups.

The functions under test all answer in desktop pixels, so a correct result is an offset inside a screen plus that screen's own corner. When the corner is 0,0, the second part vanishes, and a check cannot tell whether it was added. That is the weakness I want to close, and it is a weakness of the checks. I have no sign that the placement code itself is wrong.

The classic centring shows it most plainly. `CentredLeft(QRect(0, 0, 1600, 1000), 628)` is expected to be 800 - 314, which is 486, and `CentredTop` on the same screen is expected to be 500 - 221, which is 279. A version that used only the screen's width and height and dropped its left and top would give the same two numbers. With `QRect(1600, 0, 1920, 1080)` and the same width of 628, the right answer is 1600 + 960 - 314 = 2246, while the careless version gives 646. For a screen at a top of -1080 and a height of 443, the right answer is -1080 + 540 - 221 = -761.

`keptOrBroughtBack` has the same blind spot for its fallback. Its body passes `QRect(0, 0, 1600, 1000)` as the third argument for each row, and the comment in the data function says so. For a lost 800 by 600 window this gives 400, 200, which is at once the offset in the area and the place on the desktop. If the free area starts at 64, 24 and measures 1536 by 976, the two come apart: the offsets are 368 and 188, and the window belongs at 432, 212.

The obvious way to vary the fallback is a further column in the existing table. I decide against it, because each existing row would then have to name the same primary rectangle again, and the comment that explains the shared fallback would have to go. A second data-driven test, `primaryAwayFromOrigin`, with a `primaryAvailable` column of its own, leaves the present rows and their explanation as they are. The cost is a short body that resembles the existing one, which I accept in a test.

In that new test, the lost window is checked with the shifted area as the only screen, with no screens listed, and with `right` listed before the shifted area. The last of these matters for a separate reason. If the fallback were taken from the front of the list instead of from the third argument, the window would land on `right`, and this row would catch it. The header describes the third argument as the primary screen's free area, so the window has to go there whatever the order of the list is.

Size handling needs the same treatment, because a clamped window takes its place from the area too. A 2000 by 1200 window that is brought back to the shifted area has to become exactly that area, corner included. A window without a usable size becomes 320 by 240, as the existing row `no size at all` establishes, and then sits at 64 + 608 and 24 + 368. I also want a window at left 0 that partly lies under the left panel. Its title bar is well within reach, so it should move only to 64 and keep its top of 100.

The existing table can stay with its fallback and still gain a screen with a negative origin. `primary` starts at 0 and `right` starts at 1600, so I add `left` at -1280, 24 with a size of 1280 by 776. A negative left is where a stray comparison with zero does harm: a window at -1200, 100 is perfectly visible there and must not be treated as lost. Without that screen in the list, the same stored rectangle has to come back centred at 400, 200, so the pair shows that the list of screens decides and the sign does not.

Two further rows pin how a window is moved on that left screen. One stored at -1680 with a width of 800 shows its right 400 pixels, so it should move to -1280 and no further. One with a height of 2000 and a top of 50 should be cut to 776 and start at 24, the screen's own top, while its left of -1200 stays. I keep these windows clear of `primary`, because a title bar that spans two screens would raise the question of which one wins, and I do not want to settle that by accident.

For `FirstStartGeometry`, the row `second origin` already covers a negative left and a positive top. What I can add there is a negative top, as with a monitor above the others. An area at 0, -1080 of 1920 by 1050 gives a 1280 by 700 window at 320 and -1080 + 175 = -905. Both centring offsets are whole numbers, so this row is about the origin and does not mix in rounding.

I apply the same care to the `KeepOnScreens` rows. Halving the difference and subtracting halves can disagree by a pixel for odd sizes, and I do not know which form the function uses internally. All the differences I centre by are even, and so are the sizes themselves, so both forms give the same number. I also stay away from the exact limit at which a title bar counts as reachable, since the header only speaks of a band of the top edge and gives no figure for it.

The expected values rest on the header's wording, which promises centring on the given screen or on the primary screen's free area, and on what the neighbouring rows already fix. I expect them to hold for the present implementation, since taking a whole `QRect` probably means that its corner is used, but a run still has to confirm it. The only other text to touch is the file's opening comment, which should say why several rows use such screens, so that nobody later simplifies them back to 0,0.

@@ -5,7 +5,9 @@
  * rectangle that lies well enough on some screen. It pulls one that is barely reachable fully onto
  * its screen, cuts one that is too large to the screen's size, and centres anything else on the
  * fallback rectangle given as its third argument. CentredLeft and CentredTop give the older
- * centring by halves.
+ * centring by halves. Several rows use screens that start away from the desktop's origin, beside
+ * it, above it or behind a panel, because a screen at 0,0 cannot show whether a result was counted
+ * from the screen's own corner.
  */
 #include "core/windowplacement.h"
 
@@ -28,6 +30,8 @@
         // 1280·2/3 = 853.33 truncates to 853, and the half pixel in (1280 − 853)/2 = 213.5 is
         // dropped as well; the negative origin is simply added.
         QTest::newRow("second origin") << QRect(-1280, 24, 1280, 776) << QRect(-1280 + 213, 24 + 129, 853, 517);
+        // The size of the first row again, on a monitor above the others: only the top changes.
+        QTest::newRow("monitor above") << QRect(0, -1080, 1920, 1050) << QRect(320, -1080 + 175, 1280, 700);
     }
     void firstStartTakesTwoThirdsCentred()
     {
@@ -45,6 +49,8 @@
         // back lands centred on 1600×1000.
         const QRect primary(0, 0, 1600, 1000);
         const QRect right(1600, 0, 1920, 1080);
+        // Left of the desktop's origin and a little lower than the primary.
+        const QRect left(-1280, 24, 1280, 776);
         QTest::newRow("on the primary") << QRect(100, 100, 800, 600) << QList<QRect>{primary} << QRect(100, 100, 800, 600);
         QTest::newRow("on the second screen") << QRect(2000, 50, 800, 600) << QList<QRect>{primary, right}
                                               << QRect(2000, 50, 800, 600);
@@ -84,6 +90,18 @@
         QTest::newRow("no size at all") << QRect(100, 100, 0, -5) << QList<QRect>{primary} << QRect(640, 380, 320, 240);
         // With no screens listed, the fallback rectangle alone is used for centring.
         QTest::newRow("no screens at all") << QRect(100, 100, 800, 600) << QList<QRect>{} << QRect(400, 200, 800, 600);
+        // A negative left is an ordinary place as long as a screen is there.
+        QTest::newRow("on the left screen") << QRect(-1200, 100, 800, 600) << QList<QRect>{primary, left}
+                                            << QRect(-1200, 100, 800, 600);
+        QTest::newRow("left screen gone") << QRect(-1200, 100, 800, 600) << QList<QRect>{primary}
+                                          << QRect(400, 200, 800, 600);
+        // The right 400 pixels are visible, so the window moves just as far as the screen's left
+        // edge.
+        QTest::newRow("over the left screen's outer edge")
+            << QRect(-1680, 100, 800, 600) << QList<QRect>{primary, left} << QRect(-1280, 100, 800, 600);
+        // The height is cut to the left screen's 776 and the top moved to that screen's 24.
+        QTest::newRow("too high for the left screen")
+            << QRect(-1200, 50, 800, 2000) << QList<QRect>{primary, left} << QRect(-1200, 24, 800, 776);
     }
     void keptOrBroughtBack()
     {
@@ -93,12 +111,50 @@
         QCOMPARE(KeepOnScreens(stored, screens, QRect(0, 0, 1600, 1000)), expected);
     }
 
+    void primaryAwayFromOrigin_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primaryAvailable");
+        QTest::addColumn<QRect>("expected");
+        // A panel on the left takes 64 pixels and one at the top takes 24.
+        const QRect freeArea(64, 24, 1536, 976);
+        const QRect right(1600, 0, 1920, 1080);
+        // (1536 - 800)/2 = 368 and (976 - 600)/2 = 188, both counted from the area's own corner.
+        QTest::newRow("lost window") << QRect(5000, 50, 800, 600) << QList<QRect>{freeArea} << freeArea
+                                     << QRect(64 + 368, 24 + 188, 800, 600);
+        QTest::newRow("no screens listed") << QRect(100, 100, 800, 600) << QList<QRect>{} << freeArea
+                                           << QRect(64 + 368, 24 + 188, 800, 600);
+        // The third argument decides where a lost window goes, not the first screen of the list.
+        QTest::newRow("primary listed last") << QRect(5000, 50, 800, 600) << QList<QRect>{right, freeArea} << freeArea
+                                             << QRect(64 + 368, 24 + 188, 800, 600);
+        QTest::newRow("larger than the free area")
+            << QRect(5000, 0, 2000, 1200) << QList<QRect>{freeArea} << freeArea << freeArea;
+        // 320 by 240 again: (1536 - 320)/2 = 608 and (976 - 240)/2 = 368.
+        QTest::newRow("no size") << QRect(5000, 50, 0, -5) << QList<QRect>{freeArea} << freeArea
+                                 << QRect(64 + 608, 24 + 368, 320, 240);
+        // Still reachable, so it only moves out from under the panel and keeps its top.
+        QTest::newRow("partly under the left panel")
+            << QRect(0, 100, 800, 600) << QList<QRect>{freeArea} << freeArea << QRect(64, 100, 800, 600);
+    }
+    void primaryAwayFromOrigin()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primaryAvailable);
+        QFETCH(QRect, expected);
+        QCOMPARE(KeepOnScreens(stored, screens, primaryAvailable), expected);
+    }
+
     void classicDefaultCentres()
     {
         // The screen's own size, not its free area, as the classic defaults did.
         QCOMPARE(CentredLeft(QRect(0, 0, 1600, 1000), 628), 800 - 314);
         // 443/2 truncates to 221, so an odd size loses its half pixel.
         QCOMPARE(CentredTop(QRect(0, 0, 1600, 1000), 443), 500 - 221);
+        // On a screen to the right or above, the screen's own left or top is added.
+        QCOMPARE(CentredLeft(QRect(1600, 0, 1920, 1080), 628), 1600 + 960 - 314);
+        QCOMPARE(CentredTop(QRect(0, -1080, 1920, 1080), 443), -1080 + 540 - 221);
     }
 };
 
